Notes from the rules can carry a body of up to 699 characters, but the dialog holds 511. When shell_pump_note opens a longer note, the rest is silently lost, often in the middle of a word, and the player never learns what it said.

Such a note should go on in a further dialog with the same header, kind and face once the first is dismissed, ahead of later notes. The break should fall at a line break or a space where one is reasonably near. The note may stay queued until its last part is opened. Shorter notes behave as before.

The loss comes from two buffer sizes that do not agree. PlayerIoMessage stores its body in PIO_BODY_SIZE bytes, which is 700, while the dialog's body has DIALOG_BODY_SIZE bytes, which is 512. shell_pump_note copies m->body into a local array of the smaller size with copy_cut, opens the dialog and then calls player_io_ack. After that call the message is off the queue, so whatever did not fit the local array is gone. With one byte kept for the terminator, up to 188 characters of a full-length note disappear.

Paging does not help here. The overlays can only divide the text that dialog_body_text gives them, and that text is already cut. Raising DIALOG_BODY_SIZE would be the obvious cure, but the constant belongs to the header that declares the dialog's interface. A larger value would also change what every opener accepts, when only the notes of the rules have this mismatch. I prefer to solve it in the pump, where both sizes meet.

The remaining question is where the rest of a long note should wait. A second static buffer beside s_dialog would work, but it would have to remember the header, kind and face as well, because another opener may run in between. It would also outlive the Game it came from, so starting another game could show the tail of a note from the old one. The queue inside the Game already has the right lifetime and the right order, so the rest should wait there.

player_io_front returns a pointer to a mutable message, so the pump can shorten the body in place. It shows the first part, removes that part from the front message and leaves the message where it is. The next call finds an ordinary note at the front, with the same header, kind, face_kind and face_index and a shorter body. It needs no special path. The message is acknowledged only when nothing remains to be shown.

The place of the break matters to the reader. For a body of more than 511 characters I look backwards from index 511 down to index 256 for a line break, and if there is none, for a space over the same range. A line break comes first because a row of a list should not be split when a whole row can move on. Index 511 is included because a break character there means that exactly 511 characters form a clean first part.

The lower bound of 256 prevents poor breaks. A body that starts with a few line breaks and then holds one very long run of letters would otherwise be split after those line breaks, and the first dialog would look empty. When the range holds neither character, the first part takes the full 511 characters, the same text as today. The bound also limits the number of dialogs: the first part takes at least 256 of at most 699 characters, so at most 443 remain, and those fit into one more dialog.

The characters at the seam need some care too. The rest should not begin with the space or the line breaks at which the text was divided, so I drop spaces first and line breaks after them. In that order, an indent that follows a line break is kept. Before that, I drop blanks at the very end of the text. A note that exceeds the limit only by trailing spaces or line breaks therefore counts as finished and does not produce an empty second dialog.

Take a body of 600 letters x without any break. Today the dialog shows 511 of them, the note is acknowledged, and 89 are lost. With the new behaviour the first dialog still shows 511, the front message then holds the other 89, and the next pump after the dismissal shows them. Now take a 600-character body without line breaks whose last space in the range is at index 505. Today the dialog shows 511 characters and ends five letters into a word. Afterwards it shows 505 characters, and the second dialog starts with that word and holds the remaining 94.

The order of work inside shell_pump_note has to stay as it is. The kind and face are read through m after open_common, so the body must be shortened at the very end, at the point where the acknowledgement happens now. The guard on s_dialog.active remains as well, so the rest cannot replace the first part while that is still open. Each call still opens at most one dialog.

Callers can notice two things. While the first part of a long note is open, the message is still in the queue, so player_io_idle should report that something is waiting, just as it does when a second note follows. I expect the play loop to cope with this, since notes pile up in the queue anyway, but it still has to be checked that no caller expects an idle queue straight after one pump. The second thing is that open_common runs once for each part, so an active recording gets an opening event for both.

dialog_dismiss needs no new logic. It closes the open part, and the next pump brings the rest. I do want its comment to say so, because a reader could otherwise assume that dismissing a long note discards the remainder. The description of the dialog state should mention the parts as well. Text passed to the direct openers is outside this change: it does not come from the queue, and the combat loop, for example, waits on a dialog that it opens itself.

Tests should pin down a body of exactly 511 characters, which is shown whole and leaves the queue idle, and the unbroken body of 600, which gives 511 and then 89. They should also cover a break at a space, a line break that wins over a later space, and trailing blanks beyond the limit that cause no second dialog. One more test should queue a second note behind a long one and check that both parts come first, with header, kind and face unchanged on the second part.

@@ -14,7 +14,9 @@
 // the note queue. Every opener goes through open_common, which copies the texts, returns to the
 // first page and resets kind and face, after which the opener sets what differs. shell_pump_note
 // takes a note only while no dialog is open, so waiting notes appear one after another as
-// dialog_dismiss is called. Paging relies on the page count of the overlay.
+// dialog_dismiss is called. A note too long for one body is shown in parts: its rest stays at the
+// front of the queue and is the next note to appear. Paging relies on the page count of the
+// overlay.
 struct DialogState {
     char header[DIALOG_HEADER_SIZE];
     char body[DIALOG_BODY_SIZE];
@@ -33,6 +35,53 @@
     size_t n = src ? strnlen(src, src_size < size - 1 ? src_size : size - 1) : 0;
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The most characters of a note that one dialog takes; one byte is kept for the terminator.
+constexpr size_t NOTE_PART_MAX = DIALOG_BODY_SIZE - 1;
+// No part is ended at a break before this length, so that an early line break does not leave a
+// dialog nearly empty.
+constexpr size_t NOTE_PART_MIN = NOTE_PART_MAX / 2 + 1;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The last place in a text longer than NOTE_PART_MAX where `mark` can end a
+// part; 0 when there is none.
+size_t last_break(const char *text, char mark) {
+    // A mark at NOTE_PART_MAX itself counts: the part before it just fits.
+    for (size_t n = NOTE_PART_MAX; n >= NOTE_PART_MIN; n--) {
+        if (text[n] == mark) return n;
+    }
+    return 0;
+}
+
+// How many characters of a note's body the next dialog shows.
+size_t note_part_length(const char *text, size_t size) {
+    const size_t length = strnlen(text, size);
+    if (length <= NOTE_PART_MAX) return length;
+    // A line break is preferred to a later space, so that rows stay whole.
+    if (const size_t n = last_break(text, '\n')) return n;
+    if (const size_t n = last_break(text, ' ')) return n;
+    return NOTE_PART_MAX;
+}
+
+// Takes the first `shown` characters off the note's body, with the blanks at
+// the seam. False, with the note unchanged, when only blanks or nothing follow.
+bool keep_note_rest(PlayerIoMessage *m, size_t shown) {
+    size_t length = strnlen(m->body, sizeof m->body);
+    while (length > shown && is_blank(m->body[length - 1])) length--;
+    if (length <= shown) return false;
+    // The last character is no blank, so both loops stop before the end. Spaces go first, which
+    // keeps the indent of a line after the break.
+    size_t from = shown;
+    while (m->body[from] == ' ') from++;
+    while (m->body[from] == '\n') from++;
+    const size_t rest = length - from;
+    std::memmove(m->body, m->body + from, rest);
+    std::memset(m->body + rest, 0, sizeof m->body - rest);
+    return true;
 }
 
 void open_common(const char *header, const char *body) {
@@ -74,19 +123,21 @@
 
 bool shell_pump_note(Game *game) {
     if (!game || s_dialog.active) return false;
-    const PlayerIoMessage *m = player_io_front(game);
+    PlayerIoMessage *m = player_io_front(game);
     // Only the front message is looked at, so a note behind another kind of message waits.
     if (!m || m->channel != PIO_CHANNEL_NOTE) return false;
     char header[DIALOG_HEADER_SIZE];
     char body[DIALOG_BODY_SIZE];
     copy_cut(header, sizeof header, m->header, sizeof m->header);
-    copy_cut(body, sizeof body, m->body, sizeof m->body);
+    const size_t shown = note_part_length(m->body, sizeof m->body);
+    copy_cut(body, sizeof body, m->body, shown);
     open_common(header, body);
     s_dialog.kind = m->kind;
     s_dialog.face_kind = m->face_kind;
     s_dialog.face_index = m->face_index;
-    // Acknowledged last, after everything needed has been read through `m`.
-    player_io_ack(game);
+    // Done last, after everything needed has been read through `m`. A rest stays at the front as a
+    // note with the same header, kind and face; the note is acknowledged with its last part.
+    if (!keep_note_rest(m, shown)) player_io_ack(game);
     return true;
 }
 
@@ -124,7 +175,8 @@
 }
 
 void dialog_dismiss() {
-    // Closing a closed dialog records nothing.
+    // Closing a closed dialog records nothing. The rest of a long note is not dropped here: it
+    // waits in the queue for the next shell_pump_note.
     bool was_active = s_dialog.active;
     s_dialog.active = false;
     s_dialog.page = 0;
